Setting a damaged settings database aside loses data we want to keep. A second damaged file overwrites the first one. If the first had a log and the second has none, the old log stays beside the new copy, where SQLite would replay it into the wrong database. A log that cannot be moved is silently left behind for the fresh file to pick up.

Keep a few earlier damaged databases, each with its own logs and the newest under today's name. If a log cannot be moved, leave the damaged database in place and run in memory only.

When the settings file turns out to be damaged, `MoveAside` renames it to the same path with ".corrupt" appended, then renames any "-wal" or "-journal" log to match, and finally drops the "-shm" index. `OpenDatabase` then logs the move and opens the path again, which gives a fresh file. The idea is sound, but the target name is fixed and the log handling ignores its errors, so three things can go wrong.

The first is overwriting. `std::filesystem::rename` replaces an existing regular file at the target. When a file is damaged a second time, the copy from the first time disappears without a word. That copy may be the only place where the player's earlier settings can still be recovered by hand.

The second is a log paired with the wrong database. Suppose the folder holds "settings.db" with no log, plus "settings.db.corrupt" and "settings.db.corrupt-wal" from an earlier incident. Under the present lines the new file replaces "settings.db.corrupt", the `exists` check finds no "settings.db-wal", and nothing touches "settings.db.corrupt-wal". The result is a new damaged database beside an old database's log, and the comment above the function already says that a log gets replayed into whatever file it sits beside.

The third is the ignored error in the log loop. If "settings.db-wal" cannot be renamed, for instance because a folder occupies "settings.db.corrupt-wal", the error goes into `ignored` and the function still returns true. The database has gone, its log has stayed, and `OpenDatabase` creates a fresh file right beside that log. This is exactly what the function's own comment says must not happen.

All three come from treating the database as the thing that moves and its logs as an afterthought. I want one operation that moves a database together with its logs, and I want to use it both for the damaged file and for older copies that have to make room. `MoveWithLogs` is that operation, and it returns a `std::error_code` so that the existing message in `MoveAside` can still print the cause.

For the names I rotate instead of looking for the next free number. The newest copy always stays at ".corrupt", so the message in `OpenDatabase` remains true and anybody who looks for that name finds the latest damage. Earlier copies become ".corrupt.1" and ".corrupt.2". Ever-growing numbers would avoid renaming old copies, but a disk that keeps damaging the file would then fill the folder. A limit of three, held in `kKeptDamaged`, bounds that.

`MakeRoom` counts upwards from age 0 while it finds regular files, and it stops at age 2 at the latest. It then shifts only the copies newer than the slot where it stopped. If ".corrupt" is free, nothing shifts. This matters when the damaged file itself cannot be moved: the next start finds ".corrupt" already free, so repeated failures do not push the old copies out one by one.

Inside `MoveWithLogs` the logs go first and the database last, the reverse of the present order. If the process dies halfway, the damaged database is still at its own name, so no fresh file has been created beside a foreign log. The price is that such an interruption can separate the database from its log. I accept that, because a lost log affects only a file that is already damaged, while a leftover log could harm the new one.

The same order makes undoing simple. Once the database has been renamed, nothing that can fail matters any more, so only logs ever need to go back. If a log or the database refuses to move, the logs already moved are renamed back and the first error is returned. The renames back are best effort, since there is nothing sensible left to do if they fail too. `MoveAside` then returns false, `OpenDatabase` returns early, and the settings are kept in memory only, as the existing message says. That is a visible change for the case of a stuck log, which today goes on with a fresh file.

Where the source has no log of a given kind, `MoveWithLogs` removes one that sits beside the target. That settles the mismatched pair, including the case where somebody has deleted "settings.db.corrupt" by hand and forgotten its log. It also means that the oldest copy needs no separate clean-up: moving the next one over it replaces or removes each of its files.

Going back to the second example, `MakeRoom` finds ".corrupt" taken and ".corrupt.1" free. It moves "settings.db.corrupt-wal" to "settings.db.corrupt.1-wal" and then "settings.db.corrupt" to "settings.db.corrupt.1". After that "settings.db" becomes "settings.db.corrupt" with no log beside it, which is correct because it had none. In the third example, with a folder at "settings.db.corrupt-wal", the rename of the log fails, "settings.db" has not moved yet, and both files stay where they were.

One case has to keep its present result. If ".corrupt" is a folder, the rename of the database onto it fails today and the settings stay in memory. `MakeRoom` tests with `is_regular_file`, so it does not shift the folder out of the way, and the database rename fails as before. The recovery tests do check that `IsPersistent` is false in some situation, probably one of this sort, so I do not want rotation to turn that failure into a success.

If shifting an older copy fails, I report failure instead of overwriting that copy. All these names lie in one folder, so a rename that is refused there probably means that the next one would be refused as well. `WithSuffix` has to accept a `std::string_view`, because the suffix is now either an entry of `kLogSuffixes` or a string built from the age. The string literals passed to it still convert.

Tests should damage the file four times with distinct contents and check that ".corrupt", ".corrupt.1" and ".corrupt.2" hold the last three, newest first. Another should place an old ".corrupt" with a log, damage a file that has none, and check that the log follows its own database. A third should block the log's target with a folder and check that the damaged file and its log are both still in place and that the settings are not persistent. What SQLite does with the logs while the damaged file is being opened still has to be checked when writing these, since it may remove a log before `MoveAside` runs.

@@ -5,11 +5,18 @@
  * written only once the database took them, so a failed batch stays pending for the next call. A
  * null mDatabase stands for memory-only mode: Flush then returns false and the cache goes on
  * working.
+ *
+ * A damaged database is set aside together with its logs and a fresh one takes its place. The last
+ * few damaged databases are kept, the newest as ".corrupt". When one cannot be set aside whole, it
+ * stays where it is and the settings run in memory-only mode.
  */
 #include "engine/storage/stored_settings.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/storage/settings_cache.h"
@@ -18,6 +25,13 @@
 namespace Engine {
 
 namespace {
+
+// How many damaged databases are kept; one more overwrites the oldest.
+constexpr int kKeptDamaged = 3;
+
+// The logs SQLite may leave beside a database. It replays them into whatever file has the matching
+// name, so a log must never end up beside another database.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-journal"};
 
 std::string Quoted(const std::filesystem::path& path) {
   std::string text = path.string();
@@ -26,37 +40,82 @@
   return text;
 }
 
-std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path result = path;
   result += suffix;
   return result;
 }
 
-// Moves a damaged file aside, with the log that belongs to it: a log left behind would be
-// replayed into the fresh file. False when the file could not be moved.
+// The name a damaged database is kept under: ".corrupt" for the newest (age 0), then ".corrupt.1",
+// ".corrupt.2" and so on for earlier ones.
+std::filesystem::path DamagedPath(const std::filesystem::path& path, int age) {
+  std::string suffix = ".corrupt";
+  if (age > 0) suffix += "." + std::to_string(age);
+  return WithSuffix(path, suffix);
+}
+
+// Moves a database and its logs to another name, replacing what is there. On failure the logs
+// already moved are put back, so that database and logs stay together under the old name.
+std::error_code MoveWithLogs(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The error_code overloads report failure without throwing.
+  std::error_code error;
+  std::vector<std::string_view> moved;
+  // The logs go first: an interruption then leaves the database at its old name, and no fresh file
+  // can be created beside a log that is not its own.
+  for (const std::string_view suffix : kLogSuffixes) {
+    // "settings.db-wal" becomes "settings.db.corrupt-wal", the name SQLite looks for beside
+    // "settings.db.corrupt".
+    const std::filesystem::path source = WithSuffix(from, suffix);
+    const std::filesystem::path target = WithSuffix(to, suffix);
+    if (std::filesystem::exists(source, error)) {
+      std::filesystem::rename(source, target, error);
+      if (!error) moved.push_back(suffix);
+    } else if (!error) {
+      // A log already beside the target belongs to an older database.
+      std::filesystem::remove(target, error);
+    }
+    if (error) break;
+  }
+  if (!error) std::filesystem::rename(from, to, error);
+  std::error_code ignored;
+  if (error) {
+    for (const std::string_view suffix : moved) {
+      std::filesystem::rename(WithSuffix(to, suffix), WithSuffix(from, suffix), ignored);
+    }
+    return error;
+  }
+  // The "-shm" file is only an index into the log, which SQLite can rebuild, so it is dropped.
+  std::filesystem::remove(WithSuffix(from, "-shm"), ignored);
+  return {};
+}
+
+// Frees the name of the newest damaged database by making each earlier one a step older.
+std::error_code MakeRoom(const std::filesystem::path& path) {
+  // Only the copies before the first gap have to shift. Without a gap the last one is overwritten.
+  // A folder is never shifted: it is not ours, and moving onto it fails.
+  int last = 0;
+  std::error_code ignored;
+  while (last < kKeptDamaged - 1 &&
+         std::filesystem::is_regular_file(DamagedPath(path, last), ignored)) {
+    ++last;
+  }
+  for (int age = last; age > 0; --age) {
+    const std::error_code error = MoveWithLogs(DamagedPath(path, age - 1), DamagedPath(path, age));
+    if (error) return error;
+  }
+  return {};
+}
+
+// Moves a damaged database aside with its logs, keeping earlier damaged ones. False when it could
+// not be moved.
 bool MoveAside(const std::filesystem::path& path) {
-  // The error_code overload reports failure without throwing. On failure the function returns
-  // before it touches the log, so file and log stay together.
-  std::error_code error;
-  std::filesystem::rename(path, WithSuffix(path, ".corrupt"), error);
+  std::error_code error = MakeRoom(path);
+  if (!error) error = MoveWithLogs(path, DamagedPath(path, 0));
   if (error) {
     Console::LogError("Stored settings: cannot move the damaged " + Quoted(path) + " aside (" +
                       error.message() + "); settings are kept in memory only");
     return false;
   }
-  // "settings.db-wal" becomes "settings.db.corrupt-wal", the name SQLite looks for beside
-  // "settings.db.corrupt", so the moved database keeps its log.
-  for (const char* suffix : {"-wal", "-journal"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(WithSuffix(path, suffix), ignored)) {
-      std::filesystem::rename(WithSuffix(path, suffix),
-                              WithSuffix(path, (std::string(".corrupt") + suffix).c_str()),
-                              ignored);
-    }
-  }
-  std::error_code ignored;
-  // The "-shm" file is only an index into the log, which SQLite can rebuild, so it is dropped.
-  std::filesystem::remove(WithSuffix(path, "-shm"), ignored);
   return true;
 }
 
@@ -167,7 +226,7 @@
   if (!result.database && !result.transient && std::filesystem::is_regular_file(mPath, ignored)) {
     if (!MoveAside(mPath)) return;
     Console::LogError("Stored settings: " + Quoted(mPath) + " is damaged (" + result.error +
-                      "); moved it to " + Quoted(WithSuffix(mPath, ".corrupt")) +
+                      "); moved it to " + Quoted(DamagedPath(mPath, 0)) +
                       " and started empty");
     result = SettingsDatabase::Open(mPath);
   }
